The start-time tests never give an operation a start it may not come before. An operation that reads a Delay's value can have such a floor, and both its ready time and its earliest start on an operator must respect it. If the floor were ignored, these tests would still pass. Please cover an operation whose floor lies below and then above its producer's end, one that reads just a Delay, and the earliest start on an operator that is free before the floor or busy past it. The existing checks must stay as they are.

The start-time test builds an operation `c` that reads computations, a Constant and the Delay `z`. It expects `AC::ready_time` to give 11.0, the latest producer end, and then expects `AC::compute_esfs` to give 11.0, or 14.0 once `q` occupies P1 up to that time. Two bounds are therefore exercised: the ends of the producers and the time line of the operator. A third bound exists in the program. `AC::ready_time` is declared as the latest of the producers' ends and `AC::start_floor`, and that floor carries the start set with `AT::set_opn_not_before` on an operation that reads a Delay's value.

Nothing in the start-time test sets that value, so its floor is 0.0 and can never win against 11.0 or 14.0. A `ready_time` that dropped the floor would give exactly the same numbers. That matters because the floor exists to stop a reader from starting before the value stored in the previous hyper-period is there. Losing it would produce a schedule that looks valid but reads a value too early.

I want a separate test rather than more lines in the existing one. The existing test already mixes three kinds of producers with a time line, and its expected values are easy to follow because the latest producer end dominates. Setting a floor on `c` in the middle of it would make each later number depend on one more thing. A small graph, with `c` reading `a` and the Delay `z`, and `r` reading just `z`, keeps each expected value down to a comparison of two times.

To ask for `compute_esfs`, an operation needs an operator and an initialised conditional schedule, but it must not be scheduled yet. The `place` helper does those two steps and then schedules, so the existing test repeats the first two by hand for `c`. The new test needs the same half step, so I split it out as `assign` in the fixture and let `place` call it first. `place` then looks the operator up again through `opr` for the scheduling call. That should be harmless, since the existing test already calls `opr("P1")` twice for the same purpose. I prefer this to an optional start and end on `place`, because a `place` that sometimes schedules nothing would be misleading.

Take `a` on P1 from 0.0 to 2.0. With no floor, `c` is ready at 2.0. With a floor of 1.0 the answer is still 2.0, because the producer ends later. With a floor of 5.0 it becomes 5.0, and an implementation that ignored the floor would answer 2.0 and fail. The present lines contain no such input, so they cannot tell the two behaviours apart.

The same numbers carry over to the operator. When `c` is assigned to P1 with the floor at 5.0, the time line is free from 2.0, so `compute_esfs` must give 5.0. After `q` is placed from 7.0 to 8.0, the time line is the later bound and the answer is 8.0. Checking both orders matters, because a version that always returned the floor would pass the first check and fail the second.

The reader `r` covers the case where the floor is the only bound above zero. Its sole producer is a Delay, which counts 0.0, so a floor of 3.0 has to come through unchanged. I also check that the floor stays with the operation that carries it: `q` has no floor and no arriving dependence, so it stays ready at 0.0. The Delay `z` is not a copy that takes a turn in a shared memory, so `AC::turn_free_at` must give 0.0 for it.

I leave out the floors of Delay copies that do take turns. Those depend on the copies made by the unrolling and on the transfers that carry the overwritten value, and that setup probably belongs with the tests of the multi-period run. The times I use are small whole numbers that are only compared and never summed, so exact equality is safe. The checks on `c` in the start-time test keep their expected values, since `assign` performs the same two calls they relied on.

@@ -1,4 +1,4 @@
-// Start times, pressure, the schedulable set, constants and traversals.
+// Start times and floors, pressure, the schedulable set, constants and traversals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +43,15 @@
     b.add(name, Adeq_fixture::operation({"main", name}, Adeq_fixture::calcul(def), {in("i"), out("o")}));
     return *this;
   }
-  void place(const std::string& name, const std::string& opr_name, double start, double end, AC::adequation_state& s) {
+  // Gives the operation its operator without scheduling it there yet.
+  void assign(const std::string& name, const std::string& opr_name, AC::adequation_state& s) {
     const auto r = opr(opr_name);
     AT::set_opn_operator(b.graph(), id(name), r);
     Schedule::initialize_cond_schedule(r, AT::get_opn_conditions(b.graph(), id(name)), s.schedules);
-    Schedule::schedule(b.graph(), id(name), r, start, end, s.schedules);
+  }
+  void place(const std::string& name, const std::string& opr_name, double start, double end, AC::adequation_state& s) {
+    assign(name, opr_name, s);
+    Schedule::schedule(b.graph(), id(name), opr(opr_name), start, end, s.schedules);
   }
   builder b;
 };
@@ -62,14 +66,40 @@
   place("b", "P2", 1.0, 11.0, s);
   // The latest producer end; a Constant and a Delay count 0.0.
   EXPECT_EQ(AC::ready_time(b.graph(), id("c")), 11.0);
-  AT::set_opn_operator(b.graph(), id("c"), opr("P1"));
-  Schedule::initialize_cond_schedule(opr("P1"), AT::get_opn_conditions(b.graph(), id("c")), s.schedules);
+  assign("c", "P1", s);
   EXPECT_EQ(AC::compute_esfs(b.graph(), id("c"), s), 11.0);
   // The operator's time line bounds the start too.
   op("q", "h");
   place("q", "P1", 13.0, 14.0, s);
   EXPECT_EQ(AC::compute_esfs(b.graph(), id("c"), s), 14.0);
   EXPECT_EQ(AC::get_eefs(b.graph(), AT::get_opn_pred_dependences(b.graph(), id("c")).front()), 0.0);
+}
+
+TEST_F(Times_test, StartFloorOfAReaderOfADelay) {
+  // c reads a and the Delay z, r reads z alone; q reads nothing.
+  op("a", "f").op("c", "f").op("r", "f").op("q", "h").delay("z");
+  b.dep("a", "o", "c", "i").dep("z", "o", "c", "i").dep("z", "o", "r", "i");
+  auto s = state();
+  place("a", "P1", 0.0, 2.0, s);
+  EXPECT_EQ(AC::start_floor(b.graph(), id("c")), 0.0);
+  EXPECT_EQ(AC::ready_time(b.graph(), id("c")), 2.0);
+  // A floor before the end of a changes nothing; a later one holds c back.
+  AT::set_opn_not_before(b.graph(), id("c"), 1.0);
+  EXPECT_EQ(AC::start_floor(b.graph(), id("c")), 1.0);
+  EXPECT_EQ(AC::ready_time(b.graph(), id("c")), 2.0);
+  AT::set_opn_not_before(b.graph(), id("c"), 5.0);
+  EXPECT_EQ(AC::ready_time(b.graph(), id("c")), 5.0);
+  // The Delay counts 0.0: the floor alone decides for r.
+  AT::set_opn_not_before(b.graph(), id("r"), 3.0);
+  EXPECT_EQ(AC::ready_time(b.graph(), id("r")), 3.0);
+  // The floor is the operation's own, and z takes no turn in a memory.
+  EXPECT_EQ(AC::ready_time(b.graph(), id("q")), 0.0);
+  EXPECT_EQ(AC::turn_free_at(b.graph(), id("z")), 0.0);
+  // On P1, free from 2.0, the floor decides; then q keeps P1 busy past it.
+  assign("c", "P1", s);
+  EXPECT_EQ(AC::compute_esfs(b.graph(), id("c"), s), 5.0);
+  place("q", "P1", 7.0, 8.0, s);
+  EXPECT_EQ(AC::compute_esfs(b.graph(), id("c"), s), 8.0);
 }
 
 TEST_F(Times_test, LefeRule) {
